A film's release date can come out empty although the answer holds a perfectly good one. When an Italian release entry carries a date with an impossible month or day, such as "2001-00-00", that entry is still chosen. It hides the other Italian dates and the film's own release date, and dataUscita ends up with no date at all. An Italian date that cannot be shown should be passed over, so that the next suitable date is used in the usual order of preference. Films whose Italian dates are all valid must keep the date they show today.

The release date is chosen in releaseDate, which walks the Italian entries, remembers the first one of type 3 as theatrical and the smallest one as earliest, and falls back to the film's own release_date. The only test a date has to pass is that its year is not 0. ReadFilm then hands the chosen year, month and day to DateText, which produces the text for dataUscita.

These two steps disagree about what a date is. ReadIsoDate, which readDate wraps, is documented as not checking month and day, so "2001-00-00" comes back with year 2001, month 0 and day 0, and the year test lets it through. DateText, by its own contract, returns an empty string for something that is no calendar date. The refusal therefore comes after the choice is final, when the other candidates have already been discarded.

Take an Italian entry with a type 3 date "2001-00-00" and a type 1 date "2001-11-20", in a film whose own release_date is "2001-03-05". At present theatrical becomes 2001, 0, 0 and is returned because its year is set, so DateText gives "" and the user probably sees "???", which is what FinishFilm puts in empty text fields. With the check made during the choice, the first date is skipped, the second becomes earliest, and dataUscita is "20/11/2001" under the Italian settings.

The damage does not need a type 3 entry. If the two dates are "2001-00-00" with type 4 and "2001-03-05" with type 1, the std::tie comparison puts month 0 before month 3, so the impossible date wins as the earliest one. A date with month 0 is thus favoured by the ordering within its year, whatever its position in the list. After the change it never reaches the comparison, and the result is "05/03/2001".

I could write a small validity check here, with month lengths and leap years, but that would be a second definition of a calendar date beside the one in DateText. If the two ever differed, the same fault would return for the dates on which they disagree. Asking DateText itself is safer: a date is usable exactly when it can be written. Since the function then already holds the finished text, it makes sense for it to take the regional settings and return that text, which leads me to rename it releaseDateText, in line with yearText. ReadFilm then assigns the result directly.

Making readDate stricter for everybody would be shorter still, but it would change more than the release date. The anno field takes only the year from the film's own release_date, and a value like "1997-00-00" still carries a usable year there. I want that to stay, so the stricter rule belongs only where a whole date is being chosen. For the same reason I keep the year test beside the new one: a date with year 0 is skipped today and must go on being skipped, whatever DateText would make of it.

The order of preference does not move. The first usable type 3 date in list order still wins over earlier dates, then comes the smallest usable Italian date, then the film's own. Because the candidates become texts, emptiness replaces the year as the sign that nothing has been taken yet, and earliestDay has to be kept beside the text because a regional date text cannot be compared chronologically. If an Italian entry has no usable date at all, the walk goes on and ends at the film's own release_date. If that one is impossible too, the result is "", as it is now.

Tests should pin down an impossible type 3 date followed by a valid date of another type, an impossible date that would sort first among non-theatrical ones, and an Italian entry holding only "2001-00-00" with a valid release_date on the film. A case with two valid type 3 dates, the later one first, would guard the list order. It is also worth checking that anno still reads "1997" from "1997-00-00", so that nobody later moves the stricter rule into readDate.

@@ -38,11 +38,12 @@
     return d.year > 0 ? std::to_string(d.year) : std::string();
 }
 
-// The Italian theatrical release, else the earliest Italian one, else the film's own date.
-Ymd releaseDate(const Value& film)
+// The Italian theatrical release, else the earliest Italian one, else the film's own date, as
+// DateText writes it; "" when none of them is a calendar date.
+std::string releaseDateText(const Value& film, const RegionalSettings& rs)
 {
-    // Only entries whose iso_3166_1 is "IT" count; one with no readable date falls through to the
-    // next entry and, at last, to the film's own release_date.
+    // Only entries whose iso_3166_1 is "IT" count; one with no date that DateText can write falls
+    // through to the next entry and, at last, to the film's own release_date.
     const Value* countries = json::array(json::member(json::member(&film, "release_dates"), "results"));
     if (countries) {
         for (const Value& country : *countries) {
@@ -51,26 +52,35 @@
             const Value* dates = json::array(json::member(&country, "release_dates"));
             if (!dates)
                 continue;
-            Ymd theatrical, earliest;
+            // Both texts stay empty until a date is taken; earliestDay is the day earliest shows.
+            std::string theatrical, earliest;
+            Ymd earliestDay;
             for (const Value& r : *dates) {
                 const Ymd d = readDate(json::text(json::member(&r, "release_date")));
-                if (d.year == 0)
+                // ReadIsoDate does not check month and day, so "2001-00-00" arrives with its year;
+                // DateText refuses it, and it must not hide a date that can be shown.
+                const std::string shown = DateText(d.year, d.month, d.day, rs);
+                if (d.year == 0 || shown.empty())
                     continue;
-                // Type 3 counts as theatrical, and the first dated one in list order wins even
+                // Type 3 counts as theatrical, and the first usable one in list order wins even
                 // over earlier dates, so [type 2 2001-03-05, type 3 2001-04-10] gives 2001-04-10.
-                if (json::integer(json::member(&r, "type")) == 3 && theatrical.year == 0)
-                    theatrical = d;
-                if (earliest.year == 0 ||
-                    std::tie(d.year, d.month, d.day) < std::tie(earliest.year, earliest.month, earliest.day))
-                    earliest = d;
+                if (json::integer(json::member(&r, "type")) == 3 && theatrical.empty())
+                    theatrical = shown;
+                if (earliest.empty() ||
+                    std::tie(d.year, d.month, d.day) <
+                        std::tie(earliestDay.year, earliestDay.month, earliestDay.day)) {
+                    earliest = shown;
+                    earliestDay = d;
+                }
             }
-            if (theatrical.year)
+            if (!theatrical.empty())
                 return theatrical;
-            if (earliest.year)
+            if (!earliest.empty())
                 return earliest;
         }
     }
-    return readDate(json::text(json::member(&film, "release_date")));
+    const Ymd own = readDate(json::text(json::member(&film, "release_date")));
+    return DateText(own.year, own.month, own.day, rs);
 }
 
 // A poster path goes into an address: only the characters of a plain file path.
@@ -130,14 +140,13 @@
             countries.push_back(ItalianCountryName(json::text(json::member(&c, "iso_3166_1"))));
     d.nazione = JoinNames(countries, "/");
     // The year comes from the film's own release_date, while dataUscita below uses the Italian
-    // date from releaseDate, so the two may differ.
+    // date from releaseDateText, so the two may differ.
     d.anno = yearText(readDate(json::text(json::member(&doc, "release_date"))));
     // Keeps runtimes from 1 to 99999, e.g. 112 gives "112'"; otherwise durata stays empty.
     if (const auto minutes = json::integer(json::member(&doc, "runtime"));
         minutes && *minutes > 0 && *minutes < 100000)
         d.durata = std::to_string(*minutes) + "'";
-    const Ymd release = releaseDate(doc);
-    d.dataUscita = DateText(release.year, release.month, release.day, rs);
+    d.dataUscita = releaseDateText(doc, rs);
 
     const Value* credits = json::member(&doc, "credits");
     if (const Value* cast = json::array(json::member(credits, "cast"))) {
